The power UPS driver's poll spells out the five state bits b7, b6, b5, b4 and b2 twice: once as field numbers that count as asked for, and once as record offsets that count as answered. If the two lists drift apart, a fresh flag can be treated as unanswered. Name these bits once for both purposes, with polling results and printed output unchanged.

After the numeric requests, DataGet reads the agent's state text and has to tell the poll bookkeeping two things about the state bits: that they were asked for, and, when the text decodes, that a value came for them. The first goes through kFlags, a local array of field numbers appended to asked. The second goes through a separate braced list of offsetof expressions passed to MarkTook. Both describe the same five bits in the same order, but nothing ties them together.

That matters because Settle compares the two. A bit that is asked for but not marked as taken counts as unanswered, so the point keeps its previous reading or the field is passed over. If someone extended kFlags and forgot the offset list, a correctly decoded flag would be discarded without any compiler complaint. I want one table whose rows hold both the field number and the offset, and one loop that pushes the number into asked and, when st.read is true, marks the offset. The meaning of each bit can then sit beside its row instead of in a long comment inside the function.

A table of offsets alone would be shorter, since the numeric requests already turn s.at[0] into a field number with FldAt. But the state bits are single bytes, unlike the int32 values those requests store, and I would have to check that FldAt resolves them too. Pairing the number with the offset avoids that dependency and keeps exactly the values used today. The TB macro already yields a record offset, so the rows stay short. I leave the status expression alone: it names each bit with its shift, and folding it into the table would need byte access through offsets, which is harder to read than what is there.

Take a text of 64 characters where only the second is '1', the on-battery flag. Today b7 becomes 1, the other four become 0, all five offsets are marked, and status is 128. With the table the same five offsets are marked, the same five numbers are asked for, and status is again 128. For the text "UNKNOWN", st.read is false: today the five numbers enter asked and no offset is marked, and the single loop does the same because only MarkTook depends on st.read. If GetText fails, nothing is printed in either form. The got variable is no longer needed, because the state line can be printed directly under the GetText condition; decoding comes after the print instead of before it, which changes nothing because decoding has no output of its own.

The loop has to run before the Answered check and before Settle, as the present code does. A test should pin down a readable state text, "UNKNOWN" after an earlier good poll, where the five bits should keep their last readings, and "UNKNOWN" on a first poll, where they should be reported as unread.

@@ -43,6 +43,20 @@
     qx::SnmpGet10(P "4.2.12.0", TB(v4)),
 };
 
+// The state bits that the agent's flags give: the field number of each and its place in the
+// record. b3, b1 and b0 have no flag of the agent.
+struct StateBit {
+    uint8_t fld;
+    uint16_t at;
+};
+const StateBit kStateBits[] = {
+    {kUpsB7, TB(b7)},  // mains abnormal: on battery
+    {kUpsB6, TB(b6)},  // battery low
+    {kUpsB5, TB(b5)},  // on bypass
+    {kUpsB4, TB(b4)},  // UPS fault: an abnormal condition or a battery to replace
+    {kUpsB2, TB(b2)},  // self test
+};
+
 }  // namespace
 
 CSMSnmpUpsPowerNet::CSMSnmpUpsPowerNet() : CSMSnmpUpsTbUps(0x31B, "RE-RIRA", kShape) {}
@@ -56,25 +70,18 @@
     std::vector<int> asked;
     for (const qx::SnmpStep& s : kSteps) asked.push_back(FldAt(s.at[0]));
 
-    // The state: its 64 flags into the family's state bits (b7 mains abnormal: on battery; b6
-    // battery low; b5 on bypass; b4 UPS fault: an abnormal condition or a battery to replace;
-    // b2 self test), which status packs. b3, b1 and b0 have no flag of the agent.
+    // The state: its 64 flags into the family's state bits (kStateBits), which status packs.
     TbUpsRecord& r = m_rec;
     r.b3 = r.b1 = r.b0 = 0;
     std::string text;
-    const bool got = poll.GetText(P "11.1.1.0", text);
+    if (poll.GetText(P "11.1.1.0", text)) printf("SNMP state %s\n", text.c_str());
     const qx::ApcState st = qx::DecodeApcState(text);
-    if (got) printf("SNMP state %s\n", text.c_str());
-    const int kFlags[] = {kUpsB7, kUpsB6, kUpsB5, kUpsB4, kUpsB2};
-    if (st.read) {
-        qx::SetStateBits(r, st);
-        for (uint16_t at : {offsetof(TbUpsRecord, b7), offsetof(TbUpsRecord, b6),
-                            offsetof(TbUpsRecord, b5), offsetof(TbUpsRecord, b4),
-                            offsetof(TbUpsRecord, b2)})
-            poll.MarkTook(at);
+    if (st.read) qx::SetStateBits(r, st);
+    // An agent that answers without its flags ("UNKNOWN") gives no reading of them either.
+    for (const StateBit& b : kStateBits) {
+        asked.push_back(b.fld);
+        if (st.read) poll.MarkTook(b.at);
     }
-    // An agent that answers without its flags ("UNKNOWN") gives no reading of them either.
-    asked.insert(asked.end(), std::begin(kFlags), std::end(kFlags));
     if (!poll.Answered()) return 0;
     Settle(poll, asked);
     r.status = (uint8_t)(r.b7 << 7 | r.b6 << 6 | r.b5 << 5 | r.b4 << 4 | r.b2 << 2);
